Trying a second modem for a single run currently means changing the port, speed, Caller-ID command and log name in kestran.cfg, and then changing them back. Let the environment supply these four settings for one run: KESTRAN_PORT (`1` to `4`, or `COM1` to `COM4`), KESTRAN_BAUD (a speed as the setup screen shows it), KESTRAN_CALLERID (at most 11 printable characters) and KESTRAN_LOG (a plain file name in the program directory). A port that differs from the file's brings its own usual IRQ. Empty or unusable values are ignored. The configuration record, and therefore a saved file, must not pick these values up.

Every setting that decides how the program talks to a modem comes from the record today. `load_configuration` puts the defaults into the record, overlays the file, and then computes `port_number`, `uart_address`, `irq_number` and `log_file_path` from the record's fields. `baud_divisor` looks up `record.baud_index`, and `callerid_command` returns the text of the record's field or the default command. There is no other source for any of these values.

That is awkward when someone wants to try another modem once. A different modem usually sits on a different port, may need another speed, and often wants another command to turn Caller-ID on. It is also useful to keep the trial calls out of the normal log. Within one program directory, all of this can only be done by saving a changed kestran.cfg and later restoring four settings from memory.

The program already takes its home directory from KESTRAN_HOME, so the environment is a natural place for settings that last one run. I could point KESTRAN_HOME at a second directory with its own kestran.cfg, but that also separates the phone book and everything else that lives beside it. For a quick trial, four variables are lighter than a parallel directory that has to be prepared first.

The main design question is where the values enter. Writing them into `record` after the overlay would be the shortest way, because everything after it would follow without further work. It would also be wrong: the setup screen works on that record and saves it, so a value meant for one run would end up in kestran.cfg as soon as the user saved an unrelated setting. I therefore leave the record alone and let the environment act only where the derived values are produced.

The structure of the class suits this. The port number, address, IRQ and log path are already separate members computed during loading, and the speed and the Caller-ID command are reached through accessor functions. The code that initialises the modem and the code that receives calls both ask `baud_divisor()` and `callerid_command()`, so they agree on the speed and the command without any change on their side.

The IRQ needs some thought. The IRQ in the file belongs to the port in the file, so carrying it over to a port with a different usual IRQ would produce an inconsistent pair. The setup screen already sets the IRQ from `default_irq` when the port is changed, and I follow the same rule. If KESTRAN_PORT names the port that the file already has, nothing has really changed, and an IRQ the user chose deliberately should survive. For that reason the comparison is between the resulting port and the file's port, and not simply whether the variable is set.

As an example, take a file with `com_port` "1" and `irq` "4", and KESTRAN_PORT set to COM2. The present code ignores the variable and gives port 1, address 0x3FA and IRQ 4. The new code strips the `COM` prefix, gets port 2, and takes address 0x2FA and IRQ 3 from the second row of `kComPorts`. With KESTRAN_PORT set to 5, the digit is above `kHighestPortDigit`, so the result is port 1, 0x3FA and IRQ 4, exactly as today.

For the speed, I compare the variable with the `text` of each row in `kBaudTable`. This means the user writes the same speed that the setup screen displays, and no value outside the table can reach the driver. With `baud_index` 1, which is 19200, `baud_divisor()` returns 6 today. With KESTRAN_BAUD set to 9600 it returns 12. A value such as 14400 matches no row and leaves the divisor at 6. Parsing a number and dividing 115200 by it would accept speeds that the rest of the program has no entry for.

The Caller-ID command goes to the modem, so I accept only printable ASCII, from space to tilde. I also keep it to the 11 characters that fit in the record's field before its terminating zero, so that whatever sends the command never gets a longer one from the environment than from a properly terminated field. A command such as +VCID=1 has 7 characters and passes easily. As with the field, the text is what follows "AT ", so the user must not include that prefix in the variable.

KESTRAN_LOG is a name and not a path, because the log's setting in the record is also a name joined to the program directory. I refuse a name that contains a slash, as well as "." and "..", since those two name directories and could never be opened as a log. The name may be longer than the record's field allows, because it is only used to build `log_file_path`, which is an ordinary string.

An unusable value is ignored silently, and the file's setting is used. That follows the way this code already treats out-of-range values in the file, where the derived value falls back and nothing is reported. `load_configuration` returns only the attributes, so it has no channel for a warning, and adding one would change its callers. An empty variable counts as unset, because many shells and service files make it easier to blank a variable than to remove it.

`callerid_command()` returns a `std::string_view`, which in the new case points into the process environment. That storage stays valid as long as nothing changes the environment, and I note this beside the helper that reads it. The existing case has a similar limit, because the view into `record` depends on the record staying alive and unchanged. The port and the log name are fixed at each load, while the speed and the command are read on each call. In a process that does not alter its own environment, this makes no difference.

One consequence deserves to be known. While KESTRAN_PORT is set, changing the port in the setup screen alters and saves the record, but the run stays on the port from the environment, because the next load applies the variable again. I consider that correct for a setting described as valid for one run. The comments in the header that say the port comes from `com_port` and the divisor from `baud_index` describe the normal case, and they probably deserve a word about the variables later. It also remains to be checked that no other part of the program uses these four names already.

The tests should first pin down that nothing changes when the variables are unset or empty. Then they should cover both spellings of the port, the values 0, 5 and COM, and the IRQ for a different port and for the file's own port. For the speed, one listed value and one unlisted value are enough. For the command, the cases are 11 characters, 12 characters and an embedded carriage return. For the log, they are a plain name and a name with a slash. The most important test loads with all four variables set, saves, and checks that the first 616 bytes of the file equal the record as it was loaded from the file. Each test has to clear its variables afterwards, so that it does not affect the next one.

@@ -6,10 +6,22 @@
 // changed on the way in or out; a value outside its range only makes the derived
 // value fall back to the one of the default setting, so a damaged or foreign file
 // can neither crash the program nor make it index past a table.
+//
+// For one run the environment can stand in for four of the settings, so that another
+// modem can be tried without touching the file:
+//   KESTRAN_PORT      the serial port, "1" to "4" or "COM1" to "COM4"
+//   KESTRAN_BAUD      its speed, as the setup screen shows it: "38400" ... "300"
+//   KESTRAN_CALLERID  the Caller-ID command sent after "AT ", at most 11 characters
+//   KESTRAN_LOG       the call log's file name in the program directory
+// They change derived values only. The record never takes them over, so a save writes
+// the record's own settings. A variable that is empty or does not fit counts as not
+// set, and the file's setting is used.
 #include "config/configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +54,17 @@
     {0x3E8, 0x3EA, '4'},
     {0x2E8, 0x2EA, '3'},
 }};
+constexpr char kHighestPortDigit = static_cast<char>('0' + kComPortCount);
+
+// The environment's settings for one run, described at the top of this file.
+constexpr const char* kPortVariable = "KESTRAN_PORT";
+constexpr const char* kBaudVariable = "KESTRAN_BAUD";
+constexpr const char* kCalleridVariable = "KESTRAN_CALLERID";
+constexpr const char* kLogVariable = "KESTRAN_LOG";
+
+constexpr std::string_view kPortNamePrefix = "COM";  // may stand before the port's digit
+// What fits in the record's field before its terminating zero.
+constexpr std::size_t kLongestCalleridCommand = sizeof(ConfigRecord::callerid_command) - 1;
 
 constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr std::uint8_t kForegroundBits = 0x0F;
@@ -101,6 +124,53 @@
   return used & 0x0F;
 }
 
+// The text of an environment variable, empty when it is not set. The view stays good
+// as long as nothing changes the environment.
+std::string_view environment_text(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The port number that KESTRAN_PORT gives, with or without "COM" before its digit.
+std::optional<int> port_from_environment() {
+  std::string_view digit = environment_text(kPortVariable);
+  if (digit.starts_with(kPortNamePrefix)) digit.remove_prefix(kPortNamePrefix.size());
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > kHighestPortDigit) return std::nullopt;
+  return digit[0] - '0';
+}
+
+// The row of the baud table whose speed KESTRAN_BAUD names, or null. Only speeds of
+// the table count, so the driver is never given a divisor from outside it.
+const BaudRate* baud_from_environment() {
+  const std::string_view speed = environment_text(kBaudVariable);
+  for (const BaudRate& rate : kBaudTable) {
+    if (rate.text == speed) return &rate;
+  }
+  return nullptr;
+}
+
+// Printable ASCII: a control character would end or garble the modem's command line.
+bool is_command_character(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// The command in KESTRAN_CALLERID, when the record's field could hold it too.
+std::optional<std::string_view> callerid_from_environment() {
+  const std::string_view command = environment_text(kCalleridVariable);
+  if (command.empty() || command.size() > kLongestCalleridCommand) return std::nullopt;
+  if (!std::all_of(command.begin(), command.end(), is_command_character)) return std::nullopt;
+  return command;
+}
+
+// The file name in KESTRAN_LOG. Like the record's field it is a name in the program
+// directory, so a path, or a name that always means a directory, does not count.
+std::optional<std::string_view> log_name_from_environment() {
+  const std::string_view name = environment_text(kLogVariable);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
 // Reads up to the record's size from the start of the file over the record. Only a
 // regular file counts: anything else (a directory, a pipe that would never end)
 // is treated as missing. A file that can be read but not written is used: a
@@ -166,12 +236,20 @@
   put_defaults(record);
   overlay_from_file(record, config_path_);
 
-  port_number =
-      digit_value(record.com_port[0], '1', static_cast<char>('0' + kComPortCount), kDefaultComPort);
-  uart_address = com_port_entry(port_number).driver_address;
-  irq_number = digit_value(record.irq[0], '3', '5', kDefaultIrq);
-  const std::string_view log_name =
+  // The environment goes before the file here, and never into the record: what is
+  // meant for one run must not reach kestran.cfg with the next save.
+  const int port_in_file =
+      digit_value(record.com_port[0], '1', kHighestPortDigit, kDefaultComPort);
+  port_number = port_from_environment().value_or(port_in_file);
+  const ComPort& port = com_port_entry(port_number);
+  uart_address = port.driver_address;
+  // The file's IRQ belongs to the file's port; another port comes with its usual one.
+  const char irq_digit = port_number == port_in_file ? record.irq[0] : port.default_irq;
+  irq_number = digit_value(irq_digit, '3', '5', kDefaultIrq);
+
+  const std::string_view log_name_in_file =
       has_terminator(record.log_file_name) ? field_text(record.log_file_name) : kDefaultLogFileName;
+  const std::string_view log_name = log_name_from_environment().value_or(log_name_in_file);
   log_file_path = join_path(program_directory_, log_name);
   return derive_attributes(video_mode);
 }
@@ -198,10 +276,14 @@
 }
 
 int Configuration::baud_divisor() const {
+  // A speed given for this run goes before the record's.
+  if (const BaudRate* const rate = baud_from_environment()) return rate->divisor;
   return baud_rate(record.baud_index).divisor;
 }
 
 std::string_view Configuration::callerid_command() const {
+  // A command given for this run goes before the record's.
+  if (const auto command = callerid_from_environment()) return *command;
   return has_terminator(record.callerid_command) ? field_text(record.callerid_command)
                                                  : kDefaultCalleridCommand;
 }
